The record columns of a channel import take a number only in decimal or with a 0x prefix. The list membership column is a set of bits, one per list, so anyone filling it in by hand has to convert to hex first. Please also accept binary text with a 0b or 0B prefix, under the same width check. Text accepted today must keep its meaning, and exported text stays as it is.

ReadNumber recognises a single prefix. It switches base to 16 for 0x or 0X and treats everything else as decimal from the first character. That suits ordinary values, but the list membership is a bitmap of datCh::kListCount bits, which is 17, with the first list in the most significant place. Someone who wants to set a few lists thinks in positions, and binary is the notation that shows them directly. Today such text is refused, so the person has to work out the hex value by hand, where a slip silently selects other lists.

Two separate things stand in the way. The text "0b101" stays decimal with start at 0, passes the length check with its 5 characters, and then fails on the letter b. A full membership value such as "0b10000000000000000", a one followed by sixteen zeros, does not even get that far, because its 19 characters exceed the limit of ten. Recognising the prefix alone would therefore not be enough: 17 binary digits would still be refused, and the column that needs binary most would gain nothing. The digit limit has to depend on the base.

I keep ten digits for decimal and hex, so what those forms accept does not move, and give binary its own limit of 30 digits. Thirty binary digits always fit in a long, even where long has 32 bits, and they leave room for leading zeros beyond the 17 list bits. Using the column width itself as the limit is tempting, but it would refuse "0b0001" for a one-bit column although the value 1 fits, whereas decimal "0001" is accepted there. The final comparison with 1L << bits remains the real width check for every base. I put this in ReadNumber instead of adding a special case for the lists column, because the columns already share that function and the two-byte tone settings are bit patterns too.

The digit test also needs care. It currently rejects only characters that map to -1, which is sufficient for bases 10 and 16, but in base 2 the characters 2 to 9 would still map to their decimal values. Refusing any digit that is not below the base closes that, so "0b102" is refused and not read as 4 + 2. With the new lines "0b101" gives 5, which is taken for 3 bits and refused for 2, and "0b10000000000000000" gives 65536, which is taken for 17 bits. A bare "0b" has no digit after the prefix, so it stays decimal and fails on the letter, just as "0x" does.

The comments that speak of two bases and of ten digits become false, so they change as well. A test should pin down both prefix cases, a 17-digit membership value, an 18-digit value starting with 1 that is refused for 17 bits, a digit 2 after the prefix, the bare prefix, and a decimal and a hex value that read as before. Export is untouched, so the comparison of TextsOf results in the CSV code sees the same texts.

@@ -3,7 +3,8 @@
  * model kind: each layout field that kind uses, then the list membership, then the two
  * option-record tone settings. It keeps names_ in step with columns_, so an index means the same
  * column in Names, TextsOf and Set. TextsOf writes fields in decimal and the other columns in hex,
- * and Set reads either base back through ReadNumber, refusing values wider than the column.
+ * and Set reads either base back through ReadNumber, refusing values wider than the column. Set
+ * also takes binary, which shows the lists one digit per list.
  */
 #include "control/channelrecordcolumns.h"
 
@@ -23,19 +24,30 @@
   return std::string(text);
 }
 
-// A whole number of at most `bits` bits, decimal or with a 0x prefix.
+// The most digits ReadNumber takes after any prefix. Thirty binary digits fit a 32-bit long.
+constexpr std::size_t kMaxDigits = 10;
+constexpr std::size_t kMaxBinaryDigits = 30;
+
+// A whole number of at most `bits` bits: decimal, hex with a 0x prefix or binary with a 0b prefix.
 bool ReadNumber(std::string_view text, int bits, long& value) {
-  // Blanks and tabs are trimmed and no sign is read, so negative text is refused. A 0x prefix
-  // needs at least one digit after it: "0x" alone stays decimal and then fails on the x.
+  // Blanks and tabs are trimmed and no sign is read, so negative text is refused. A prefix needs
+  // at least one digit after it: "0x" or "0b" alone stays decimal and then fails on the letter.
   std::string trimmed = Trimmed(text);
   int base = 10;
   std::size_t start = 0;
-  if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-    base = 16;
-    start = 2;
+  std::size_t maxDigits = kMaxDigits;
+  if (trimmed.size() > 2 && trimmed[0] == '0') {
+    if (trimmed[1] == 'x' || trimmed[1] == 'X') {
+      base = 16;
+      start = 2;
+    } else if (trimmed[1] == 'b' || trimmed[1] == 'B') {
+      base = 2;
+      start = 2;
+      maxDigits = kMaxBinaryDigits;
+    }
   }
-  // Empty text and more than ten digits are refused before any digit is read.
-  if (trimmed.size() == start || trimmed.size() - start > 10) return false;
+  // Empty text and more digits than the base allows are refused before any digit is read.
+  if (trimmed.size() == start || trimmed.size() - start > maxDigits) return false;
   value = 0;
   for (std::size_t i = start; i < trimmed.size(); ++i) {
     char c = trimmed[i];
@@ -43,10 +55,11 @@
                 : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-    if (digit < 0) return false;
+    if (digit < 0 || digit >= base) return false;
     value = value * base + digit;
   }
-  // Example: "0x1F" gives 31, taken for 5 bits (31 < 32) and refused for 4 (31 >= 16).
+  // Example: "0x1F" gives 31, taken for 5 bits (31 < 32) and refused for 4 (31 >= 16); "0b101"
+  // gives 5, taken for 3 bits and refused for 2.
   return value < (1L << bits);
 }
 
